Reading the event, analysis-event or blood-pressure list for the chart moves the cursor of the bed document's own dataset and leaves it on the first row. Other code positioned on a row of that dataset loses its place whenever a chart reads the list. Reading these three lists should leave the dataset's current row alone, while returning the same rows in the same order and still telling a closed dataset from an open, empty one. The column names should also be looked up once per read, not again for each row.

The chart view promises to be read-only, but its list reads are not. VisitBedChartRows takes the document's own TClientDataSet, calls First, steps with Next until Eof, and then calls First again. The values are untouched, but the cursor is part of the dataset's state as well, and every read changes it. The comments in the code admit this: the row that was current before the walk is not restored.

This matters because the cursor is shared. A TField reads the dataset's current row, so any code that has located an event and then reads its fields depends on that row staying current. If a chart reads the list in between, that code silently gets the fields of the first row. No error is raised, which makes such a mistake hard to trace. Whether a particular screen hits this today still has to be checked, but a read-only view should not be able to cause it at all.

A concrete case shows the difference. Suppose the event dataset has three rows with doc_pos 100, 250 and 400, and the third row is current, so RecNo is 3. With the present lines ReadEvents returns true and the three rows, and afterwards RecNo is 1. With the new lines it returns true and the same three rows, and RecNo is still 3.

The smallest repair is to remember RecNo before the walk and call SetRecNo after it. I don't want that, because the dataset's cursor still travels through every row in the meantime. If a conversion raises EDataSetError halfway, the restoring call is skipped unless a guard object performs it. RecNo also does not capture everything: a dataset that stood at Eof would probably not come back in exactly that state.

The dataset layer already offers the right tool. CloneCursor gives a second TClientDataSet that shares the rows of the source but has its own position. Walking the clone needs no restoring step, and an exception during the walk leaves the source where it was, because the source has never been moved. The clone is a member of a small local class, TBedChartRows, so it disappears when the read returns.

The reset argument deserves care. With reset true the clone has no filter and no index, so a filtered list would suddenly return hidden rows and an indexed one would come out in storage order. With reset false and keepSettings at its default, the clone takes the source's filter and index, which gives the same visible rows in the same order as today. Such a clone starts on the source's current row, so the constructor calls First on it; otherwise the example above would return only the row at 400.

The second weakness is in the helpers. BedChartInt and BedChartText each call FindField with a freshly built QString for every value of every row, although the columns cannot differ between rows of one walk. With 1000 analysis events and four columns, that is 4000 name lookups. Since a TField follows its dataset's cursor, I can look up the four fields of the clone once before the loop and read through them for each row, which leaves 4 lookups. The two helpers then take the field itself and no longer need the row or the name.

The handling of absent and empty values has to stay exactly as it is. Column returns whatever FindField returns, including a null pointer for a missing field. BedChartInt still gives 0 for a missing field or a null, and BedChartText still gives an empty QString for a missing field. The difference from today is that the missing field is discovered before the loop and not in each pass through it.

The return value also keeps its meaning. A null pointer or an inactive dataset makes Open false, and the read returns false before it looks up any column. An open dataset without rows is open and immediately at its end, so the loop body does not run and the read returns true. In all three reads rows is still cleared first, so a false result cannot leave rows from an earlier call in the vector.

I considered keeping the visitor template and only swapping in a clone. That would fix the cursor, but the lambdas receive a row and nothing else, so the columns would have to be resolved inside the callback or passed through a second one. A plain loop over an object that owns the cursor makes the order obvious: open, look up the columns, read the rows. The price is a short loop in each of the three methods, which I find easier to read than a template with two callbacks.

There are limits to what a clone provides. The dataset layer requires a dataset and its clones to belong to one thread at a time, so the locking a caller needs today is still needed. The clone also has to work out its own set of visible rows, so a filtered dataset probably evaluates its predicate once more per read; for lists of this kind I accept that. A caller that counted on the dataset being left on its first row would notice the change, but that side effect is precisely what has to go.

A test should place each of the three datasets on a row other than the first, read the list, and check both the returned rows and an unchanged RecNo. It should repeat this with a filter and an index set, which pins down the choice of reset. A closed dataset should give false and an empty vector even when the vector held rows before, an open one without rows should give true, and a dataset lacking one of the columns should still yield 0 or empty text for it.

@@ -1,7 +1,7 @@
 /*
  * Gives chart code a read-only view of a bed document: clamped counts, pointers to the sample
  * channels, the start time and the event and reading lists. The lists are copied row by row out of
- * the document's datasets through one shared walk, which moves the dataset's own cursor.
+ * the document's datasets on a separate cursor, so a read leaves the dataset's current row alone.
  */
 #include "uBedChartDocument.h"
 
@@ -12,26 +12,36 @@
 
 namespace {
 
-// Visits every row of an open dataset and leaves it on its first row.
-template <class TVisit>
-bool VisitBedChartRows(TClientDataSet* dataSet, TVisit visit) {
-    // A missing or closed dataset gives false, while an open one without rows gives true and no
-    // visits, so callers can tell the two apart.
-    if (!dataSet || !dataSet->Active()) return false;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) visit(*dataSet);
-    // The row that was current before the walk is not restored.
-    dataSet->First();
-    return true;
-}
+// One pass over the rows of a dataset on a cursor of its own; the dataset's cursor does not move.
+class TBedChartRows {
+public:
+    explicit TBedChartRows(TClientDataSet* dataSet) : m_Open(dataSet && dataSet->Active()) {
+        if (!m_Open) return;
+        // Without reset the clone takes the dataset's filter and index, so the pass meets the same
+        // rows in the same order; it would start on the dataset's current row, hence First.
+        m_Cursor.CloneCursor(dataSet, false);
+        m_Cursor.First();
+    }
 
-int BedChartInt(const TClientDataSet& row, const char* name) {
-    const TField* field = row.FindField(QString::fromLatin1(name));
+    // False for a missing or closed dataset; an open one without rows is open and at its end, so
+    // callers can tell the two apart.
+    bool Open() const { return m_Open; }
+    bool AtEnd() const { return m_Cursor.Eof(); }
+    void Next() { m_Cursor.Next(); }
+    // Follows the pass from row to row, so one lookup serves all rows; nullptr when absent.
+    const TField* Column(const char* name) const { return m_Cursor.FindField(QString::fromLatin1(name)); }
+
+private:
+    TClientDataSet m_Cursor;
+    bool m_Open;
+};
+
+int BedChartInt(const TField* field) {
     // A missing field and a null both read as 0, the same as a stored 0.
     return field && !field->IsNull() ? field->AsInteger() : 0;
 }
 
-QString BedChartText(const TClientDataSet& row, const char* name) {
-    const TField* field = row.FindField(QString::fromLatin1(name));
+QString BedChartText(const TField* field) {
     return field ? field->AsString() : QString();
 }
 
@@ -78,26 +88,41 @@
 bool TBedChartDocument::ReadEvents(std::vector<TChartEvent>& rows) const {
     // Cleared before the walk, so a false result leaves no rows of an earlier read.
     rows.clear();
-    return VisitBedChartRows(m_Document.m_CdsDocumentEvent, [&rows](const TClientDataSet& row) {
-        rows.push_back(
-            {BedChartInt(row, "doc_pos"), BedChartText(row, "happen_time"), BedChartText(row, "event_name")});
-    });
+    TBedChartRows source(m_Document.m_CdsDocumentEvent);
+    if (!source.Open()) return false;
+    const TField* docPos = source.Column("doc_pos");
+    const TField* happenTime = source.Column("happen_time");
+    const TField* eventName = source.Column("event_name");
+    for (; !source.AtEnd(); source.Next())
+        rows.push_back({BedChartInt(docPos), BedChartText(happenTime), BedChartText(eventName)});
+    return true;
 }
 
 bool TBedChartDocument::ReadAnalyseEvents(std::vector<TChartAnalyseEvent>& rows) const {
     rows.clear();
-    return VisitBedChartRows(m_Document.m_CdsDocumentAnalyseEvent, [&rows](const TClientDataSet& row) {
-        rows.push_back({BedChartInt(row, "fhr_no"), BedChartInt(row, "doc_pos"),
-                        BedChartInt(row, "event_type"), BedChartInt(row, "event_sysid")});
-    });
+    TBedChartRows source(m_Document.m_CdsDocumentAnalyseEvent);
+    if (!source.Open()) return false;
+    const TField* fhrNo = source.Column("fhr_no");
+    const TField* docPos = source.Column("doc_pos");
+    const TField* eventType = source.Column("event_type");
+    const TField* eventSysId = source.Column("event_sysid");
+    for (; !source.AtEnd(); source.Next())
+        rows.push_back(
+            {BedChartInt(fhrNo), BedChartInt(docPos), BedChartInt(eventType), BedChartInt(eventSysId)});
+    return true;
 }
 
 bool TBedChartDocument::ReadBpReadings(std::vector<TChartBpReading>& rows) const {
     rows.clear();
-    return VisitBedChartRows(m_Document.m_CdsDocumentBPList, [&rows](const TClientDataSet& row) {
-        rows.push_back({BedChartInt(row, "doc_pos"), BedChartText(row, "sbp"), BedChartText(row, "dbp"),
-                        BedChartText(row, "mbp")});
-    });
+    TBedChartRows source(m_Document.m_CdsDocumentBPList);
+    if (!source.Open()) return false;
+    const TField* docPos = source.Column("doc_pos");
+    const TField* sbp = source.Column("sbp");
+    const TField* dbp = source.Column("dbp");
+    const TField* mbp = source.Column("mbp");
+    for (; !source.AtEnd(); source.Next())
+        rows.push_back({BedChartInt(docPos), BedChartText(sbp), BedChartText(dbp), BedChartText(mbp)});
+    return true;
 }
 
 TChartWave TBedChartDocument::Wave() const {
